A sound recording contains only sounds that start after StartRecording is called. Music that is already looping, or an effect that is halfway through, is audible on the device but missing from the WAV file, although the recording is meant to hold what the sources play. The same happens when one recording follows another.

A recording should include every sound that is still playing by the engine's clock when it begins, picked up at the position that the sound has reached. Sounds that have ended or been stopped must stay out, and sounds started during a recording must be recorded as they are now.

The cause is in PlayOn. It pushes a Voice only when a.recording is set, and Record mixes nothing but a.voices. A sound that starts one frame before StartRecording therefore gets a device channel and no voice, and nothing creates a voice for it afterwards. StartRecording opens the writer, stores recordStart and returns, so the file begins with an empty voice list.

StopRecording has the matching problem at the other end, because it calls a.voices.clear(). StartRecording finishes any earlier recording first, so when two recordings follow each other, a looping track present in the first file is absent from the second. The header promises a file that holds what the sources play, mixed as the device would hear it, and the present behaviour falls short of that. Scene code starts its music with Play on a source of its own, so a track that is already running when a recording begins is an ordinary situation.

One possible fix is to rebuild the missing voices from the channel table when a recording starts. Each Channel already holds the owner, mixer and volume, and could also hold the chunk and a start time. I decide against it because the table follows the device. The comment in PlayOn already says that the recording must have a sound even when all channels are busy, and such a sound has no slot in the table. The device also runs on its own clock, while a recording follows the engine's clock, which is virtual when headless. A file built from the table could then depend on how fast the machine runs.

So I keep a voice for each sound whether or not a recording runs, and give Voice a start field with the engine's real time at which the sound began. The position at any later moment follows from the clock: the elapsed time multiplied by a.freq, rounded to a frame, and wrapped by the chunk's length when the voice loops. This is the same way Record works out how many frames are due, and it needs nothing from the device.

A new helper, SeekVoices, does that calculation for the whole list and then drops the voices that have ended. StartRecording calls it just before it installs the writer, so each voice enters the file at the right frame. Record also calls it when there is no recording, in place of the bare return. Without that second call the list would grow with each one-shot for as long as the game runs. Update calls Record, so ended voices are removed at each Update.

Take a looping clip of 176400 bytes at 44100 Hz, stereo, 16-bit, which is 44100 frames or one second. It starts at 2.0 s on the engine's clock and a recording starts at 5.25 s. Under the present lines a.recording is empty at 2.0 s, so no voice is pushed and the file never contains the clip. Under the new lines the voice has start 2.0. At 5.25 s the elapsed 3.25 s make 143325 frames, and the remainder after three full loops is 11025. The file begins a quarter of a second into the clip and loops from there.

Now take the same clip as a one-shot. If it starts at 5.0 s, it has reached frame 11025 at 5.25 s, and the remaining 33075 frames go into the file. If it starts at 4.0 s, it has reached frame 55125, which is past its 44100 frames, so it is dropped and adds nothing. Today neither of them leaves anything in the file, which is correct only for the second.

Sounds that start while a recording runs must keep their present treatment. PlayOn still gives them frame 0, and Record still advances frame as it mixes. SeekVoices does not run while a.recording is set, so the clock calculation never moves a voice in the middle of a file. The start value of such a voice matters only later, when that recording has stopped and the sound is still going.

Stopped sounds need little work. DropVoices already filters A().voices without looking at a.recording, so a voice that exists outside a recording is removed by the same call. Only its comment has to change, since the voices no longer belong to the recording. StopRecording simply stops clearing the list.

Keeping voices for longer creates one new danger. A Voice points at a Mix_Chunk, and Shutdown frees the chunks. Today the list is empty by then, because StopRecording clears it when a recording runs, and otherwise no voice was ever added. With that clear gone, Shutdown has to empty the list itself before it frees anything. It must still do so after StopRecording, which mixes the last stretch from those chunks.

Empty chunks deserve a second look as well. Record has a branch for a chunk of zero frames, because looping over it would read past its end. SeekVoices would need the same care, since it takes a remainder by the frame count. I would rather settle it once: PlayOn adds no voice for an empty chunk, and the branch in Record can go. An empty chunk contributed no samples before, so the file does not change because of this.

The frame count itself now has several users, so it becomes FramesOf, which takes its sample size from a.bytesPerSample instead of a literal 2. Voices can now exist on a device whose format StartRecording refuses, and their length has to be right there too, or they would be dropped at the wrong time. For 16-bit samples the result equals the present division. Ended holds the test for a finished voice, so Record and SeekVoices agree on it.

The clock can also go back, since Now reads the current Engine and a new engine counts from zero. A voice whose start lies ahead of the clock comes from an engine that has been replaced. A negative elapsed time would turn into a huge frame number once converted to size_t, so SeekVoices removes such voices before it computes anything. Voices left behind this way are probably rare, because a source that is disabled or destroyed should drop its own.

A test should start a looping clip with a recognisable waveform, run the engine for a while, start a recording, and compare the first samples of the file with the clip at the expected offset. Other cases worth pinning down are a one-shot caught halfway, a one-shot that is already over, a source stopped before the recording begins, and two recordings in a row over one loop. A clip played during a recording should still give the samples it gives today. Shutdown with a loop still running, followed by a fresh Init and a recording, would confirm that no voice survives its chunk.

@@ -1,8 +1,10 @@
 /*
  * Plays clips on SDL_mixer channels and, while a recording runs, mixes the same sounds a second
  * time in software. Both paths start in PlayOn: the channel table remembers who owns each device
- * channel, and the voice list holds what the recording must still mix. Each Update ramps the
- * mixers, writes the recording up to the engine's clock and then refreshes channel volumes.
+ * channel, and the voice list holds the sounds that have not ended by the engine's clock. It is
+ * kept without a recording too, so that one begun later takes up the sounds already under way.
+ * Each Update ramps the mixers, writes the recording up to the engine's clock (or, when there is
+ * none, just moves the voices along) and then refreshes channel volumes.
  * Sources judge whether they are playing from that clock and the clip's length, not from the
  * device, so they behave the same when nothing can be heard. Init comes before loading clips that
  * are to be heard, since samples are decoded only with an open device.
@@ -32,11 +34,13 @@
   float volume = 0;  // before the mixer
 };
 
-// A sound being mixed into a recording: the device plays on its own clock,
-// a recording follows the engine's (virtual when headless) one.
+// A sound as a recording mixes it: the device plays on its own clock,
+// a recording follows the engine's (virtual when headless) one. Voices exist
+// between recordings as well; `start` then tells how far each has come.
 struct Voice {
-  const Mix_Chunk* chunk = nullptr;
+  const Mix_Chunk* chunk = nullptr;  // never an empty one
   size_t frame = 0;  // next sample frame of the chunk
+  double start = 0;  // engine real time the sound began
   bool loop = false;
   bool played = false;  // started by Play (Stop ends it), not a one-shot
   AudioSource* owner = nullptr;
@@ -75,14 +79,39 @@
 
 double Now() { return Engine::Current() ? Engine::Current()->clock().realTime : 0.0; }
 
+// The sample frames of a chunk in the device's format: 400 bytes of 16-bit stereo are 100 frames.
+size_t FramesOf(const Mix_Chunk* chunk) {
+  const auto& a = A();
+  return chunk->alen / static_cast<size_t>(std::max(1, a.bytesPerSample) * std::max(1, a.channels));
+}
+
+// A looping voice never ends by itself; it is dropped when its source stops.
+bool Ended(const Voice& v) { return !v.loop && v.frame >= FramesOf(v.chunk); }
+
+// Sets every voice to the frame it has reached by the engine's clock and drops those that have
+// ended. Not for use while a recording runs: Record then advances the voices as it mixes them.
+void SeekVoices() {
+  auto& a = A();
+  const double now = Now();
+  // A start ahead of the clock was taken from an engine that has since been replaced.
+  std::erase_if(a.voices, [&](const Voice& v) { return v.start > now; });
+  for (Voice& v : a.voices) {
+    // A one-second loop begun 3.25 s ago at 44100 Hz has run 143325 frames and stands at 11025.
+    const auto run = static_cast<size_t>(std::llround((now - v.start) * a.freq));
+    v.frame = v.loop ? run % FramesOf(v.chunk) : run;
+  }
+  std::erase_if(a.voices, Ended);
+}
+
 // Returns the channel, or -1 when nothing could be started. Sources ignore a failure, as their
 // timing does not depend on it.
 int PlayOn(const AudioClip* c, bool loop, bool played, AudioSource* owner, AudioMixer* mixer, float volume) {
   auto& a = A();
   if (!a.open || !c || !c->chunk) return -1;
-  // The voice is added before a channel is requested, so the recording has the sound even when all
-  // channels are busy.
-  if (a.recording) a.voices.push_back({c->chunk, 0, loop, played, owner, mixer, volume});
+  // The voice is added before a channel is requested, so a recording has the sound even when all
+  // channels are busy, and whether or not one runs yet, so a later recording can join the sound
+  // midway. An empty chunk has nothing to mix and could not be looped over.
+  if (FramesOf(c->chunk) > 0) a.voices.push_back({c->chunk, 0, Now(), loop, played, owner, mixer, volume});
   int ch = Mix_PlayChannel(-1, c->chunk, loop ? -1 : 0);
   if (ch < 0 || ch >= kChannels) return -1;
   a.chans[ch] = {owner, mixer, volume};
@@ -92,16 +121,20 @@
   return ch;
 }
 
-// Drops the recording's voices of `owner`: all, or only the one Play began.
+// Drops the voices of `owner`: all, or only the one Play began.
 void DropVoices(const AudioSource* owner, bool playedOnly) {
   auto& v = A().voices;
   std::erase_if(v, [&](const Voice& x) { return x.owner == owner && (x.played || !playedOnly); });
 }
 
-// Mixes the voices into the recording up to the engine's clock.
+// Mixes the voices into the recording up to the engine's clock. Without a recording the voices
+// just move along, so that ended ones do not pile up.
 void Record() {
   auto& a = A();
-  if (!a.recording) return;
+  if (!a.recording) {
+    SeekVoices();
+    return;
+  }
   // Counting from the start of the recording, rather than adding up frame times, keeps rounding
   // errors from piling up. At 44100 Hz, 0.5 s in, 22050 frames are due; if 21315 are written, this
   // call mixes 735.
@@ -113,17 +146,10 @@
   std::vector<int32_t> mix(static_cast<size_t>(n) * ch, 0);
   for (Voice& v : a.voices) {
     const float gain = v.volume * v.mixer->volume();
+    // Two bytes a sample, which StartRecording guarantees by refusing other formats.
     const auto* src = reinterpret_cast<const int16_t*>(v.chunk->abuf);
-    // Two bytes a sample, which StartRecording guarantees by refusing other formats: 400 bytes of
-    // stereo are 100 frames.
-    const size_t frames = v.chunk->alen / (2 * ch);
-    // An empty chunk would be read past its end when looped. Clearing the loop flag lets the erase
-    // below remove the voice.
-    if (frames == 0) {
-      v.loop = false;
-      v.frame = 0;
-      continue;
-    }
+    // Never 0, since PlayOn adds no voice for an empty chunk; the wrap below relies on it.
+    const size_t frames = FramesOf(v.chunk);
     for (size_t k = 0; k < static_cast<size_t>(n); ++k) {
       // Tested before each read, so a loop can wrap several times within one block, while a
       // finished sound leaves the rest of the block untouched.
@@ -136,9 +162,7 @@
       ++v.frame;
     }
   }
-  std::erase_if(a.voices, [](const Voice& v) {
-    return !v.loop && v.frame >= v.chunk->alen / (2 * static_cast<size_t>(A().channels));
-  });
+  std::erase_if(a.voices, Ended);
   std::vector<int16_t> out(mix.size());
   // Peaks are clipped to the 16-bit range: a sum of 40000 is written as 32767.
   for (size_t i = 0; i < mix.size(); ++i) out[i] = static_cast<int16_t>(std::clamp(mix[i], -32768, 32767));
@@ -195,6 +219,8 @@
   auto& a = A();
   if (a.open) {
     Mix_HaltChannel(-1);
+    // Voices outlast a recording, and each points at a chunk that is freed next.
+    a.voices.clear();
     for (auto& [k, c] : a.clips)
       if (c->chunk) {
         Mix_FreeChunk(c->chunk);
@@ -227,6 +253,8 @@
     LogError("Cannot record the sound to " + path + ": the file cannot be opened");
     return false;
   }
+  // Sounds already under way enter the file at the frame they have reached, not at their beginning.
+  SeekVoices();
   a.recording = std::move(w);
   a.recordStart = Now();
   return true;
@@ -240,7 +268,7 @@
   const bool ok = a.recording->Close();
   if (!ok) LogError("The sound recording could not be written in full");
   a.recording.reset();
-  a.voices.clear();
+  // The voices stay, as their sounds go on: a next recording takes them up where they are then.
   return ok;
 }
 
